The person save tests mostly cover ordinary input, so a regression at the edges could slip through and damage a user's tree or notes. Please cover these cases:

- adjacent punctuation and a lone surname in the proposed notes file name
- a long occupation in two-byte letters
- an unknown gender over an empty, "?" or "M" sex
- two marriages to the same spouse that differ by date
- a child and another original's placement stored ahead of the first alias
- notes files that are missing, folders, or at and just over the size limit
- an unedited memo

The program's behaviour must stay as it is, and no existing check may be weakened.

The checks around these places mostly use input where a correct save and a slightly wrong one give the same result. The alias test is the clearest case: the original o is followed directly by its placements a1 and a2, so almost any search that starts from o finds a1. The need is for input on which a wrong rule and a right one disagree. Only the tests have to change, because the headers already state the behaviour I want to pin down.

In the alias test, a1 and a2 both have o as Father, but Father is also the ordinary parent link of a child. Suppose the save searched for the first item whose Father is o and forgot to check Kind. With the present data it would still reach a1, set FirstName to "New", and pass. If a child of o is stored before a1, the same faulty search would rename the child, and both the child check and the a1 check would fail.

The opposite mistake is to look only for a REF item and ignore which original it belongs to. To catch that, I put a second ALIAS item and its own REF placement ahead of a1. After the save, the child, the other original and the other placement must all still have the first name "Old". The comment about "the ALIAS item" becomes ambiguous once there are two of them, so it has to name a1, a2 and o directly.

Two marriages between the same pair need a case in which both sides agree. partnerSlotOf is documented to prefer the slot whose date, place and type match, and the save probably relies on it. I give slot 1 the date "1 May 1950" and slot 2 the date "1 May 1960" on both persons, then type the place "Bergen" into the second row. Slot 2 of the copy and of the spouse must take it, and slot 1 must stay empty on both sides.

That case also checks that no prompt is recorded. The test just before it ends on the message about a date or place that did not match, so silence for a matching pair is the natural counterpart. I considered extending that test instead, but its message count depends on its own marriages. A separate test keeps the two expectations independent and makes a failure easier to read.

The occupation field holds 100 bytes, and DisplayCharset::encode promises never to split a character. Plain letters cannot show whether that promise is kept, because every byte is a whole character. My input is one "x" followed by sixty "ø", which is 121 bytes in UTF-8. After the "x" and 49 letters the text is 99 bytes long, and the next letter would need bytes 100 and 101. The stored length must therefore be 99, whereas a raw cut would give 100 bytes ending in half a letter. I also check isValidUtf8, which states the actual concern.

For the sex, the lines here show Gender::Female replacing the stored value with "F". The header says that Gender::Unknown keeps whatever was there, and names "?" and an empty value explicitly. I loop over "", "?" and "M", set each on the real item, and take a fresh copy before saving. Refreshing both keeps the case faithful to how the dialog works, where the edit copy starts out equal to the item. "M" is worth including because a known sex must survive an Unknown choice as well.

The file name proposals already cover digits and an empty pair of names. Missing here are two replaced characters side by side and a surname without a first name. "Anne--Marie" turns into two underscores that must merge, giving "Anne_Marie.txt". An empty first name with "Nordmann" must give "Nordmann.txt", without the joining blank in front. I leave out runs of three or more, because the header speaks only of double underscores and the result for longer runs would be a guess.

Notes reading has a documented limit, kMaxNotesFileSize, which is 16777216 bytes. A file of exactly that size must still be read, and one with a single byte more must give nullopt. Testing both sides of the boundary catches a comparison that is off by one. I build the bytes in a vector and write them with the existing writeBytes helper, so no new header is needed. The cost is a temporary file of 16 MiB, which is acceptable for a test that removes its folder afterwards.

The same test covers a missing file and a folder, both of which must yield no text, and a folder as the target of writeNotesFile, which must return false. I call these functions directly rather than through the dialog save. Going through the save would bring in the warning and the second file dialog, which only hide whether the reader or the writer made the wrong decision.

An unedited memo matters because writing it could replace good notes with whatever the form happens to hold. After the first block in NotesFileRules, ola.txt contains "line 1\nline 2". The new block points the form at that file, sets notesText to "stale" and leaves notesChanged at its default of false. The file must still read "line 1\nline 2", the copy must carry the path, and no prompt may appear. A save that ignored the flag would leave "stale" in the file.

I deliberately do not pin what happens when the user cancels the second save dialog or when NotesFile is relative to the tree. The headers hint at the answers, but those paths still have to be checked in the implementation before a test states them as fact. Everything I do assert follows from a documented contract or from behaviour the tests already rely on, so the program itself needs no change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(proposeNotesFileName("", ""), "Person.txt");
     EXPECT_EQ(proposeNotesFileName("Ola 2nd", ""), "Ola _nd.txt");
     EXPECT_EQ(proposeNotesFileName("Åse", "Bø"), "Åse Bø.txt");
+    // Two replaced characters side by side leave one underscore, and a surname alone is proposed
+    // without the joining blank in front of it.
+    EXPECT_EQ(proposeNotesFileName("Anne--Marie", ""), "Anne_Marie.txt");
+    EXPECT_EQ(proposeNotesFileName("", "Nordmann"), "Nordmann.txt");
 }
 
 TEST(PersonSave, FieldsSexAndPictureText) {
@@ -85,6 +89,20 @@
     ASSERT_TRUE(savePersonForm(store, copy, *p, v, prompts, cs));
     EXPECT_EQ(copy.PictureText, "typed, but no picture");
     EXPECT_EQ(copy.Sex, "F");
+    // Sixty two-byte letters after a single byte: the 100th byte would be half a letter, so the
+    // stored text ends at 99 bytes.
+    v.occupation = "x" + QString("ø").repeated(60);
+    ASSERT_TRUE(savePersonForm(store, copy, *p, v, prompts, cs));
+    EXPECT_EQ(copy.Occupation.length(), 99);
+    EXPECT_TRUE(isValidUtf8(copy.Occupation));
+    // Unknown keeps whatever sex is stored, an empty one included.
+    v.gender = Gender::Unknown;
+    for (const char* stored : {"", "?", "M"}) {
+        p->Sex = stored;
+        copy = *p;
+        ASSERT_TRUE(savePersonForm(store, copy, *p, v, prompts, cs));
+        EXPECT_EQ(copy.Sex, stored);
+    }
     EXPECT_TRUE(prompts.records().empty());
 }
 
@@ -126,15 +144,47 @@
     EXPECT_EQ(texts[0], "Relationship could not be updated on both sides because date or place did not match");
 }
 
+// Two marriages with the same spouse are told apart by their dates, which agree on both sides: the
+// change reaches the second slot of each, the first stays as it was, and nothing is reported.
+TEST(PersonSave, SecondMarriageWithTheSameSpouse) {
+    ItemStore store;
+    DisplayCharset cs;
+    ScriptedPrompts prompts;
+    PersonItem* p = addPerson(store, "Per", "A");
+    PersonItem* t = addPerson(store, "Tove", "C");
+    store.addMarriage(p, t);
+    store.addMarriage(p, t);
+    p->MarriageDate[1] = t->MarriageDate[1] = "1 May 1950";
+    p->MarriageDate[2] = t->MarriageDate[2] = "1 May 1960";
+    PersonItem copy = *p;
+    PersonFormValues v = valuesOf(copy, cs);
+    ASSERT_EQ(v.spouses.size(), 2u);
+    v.spouses[1].place = "Bergen";
+    ASSERT_TRUE(savePersonForm(store, copy, *p, v, prompts, cs));
+    EXPECT_EQ(copy.MarriagePlace[2], "Bergen");
+    EXPECT_EQ(t->MarriagePlace[2], "Bergen");
+    EXPECT_EQ(copy.MarriagePlace[1], "");
+    EXPECT_EQ(t->MarriagePlace[1], "");
+    EXPECT_TRUE(prompts.records().empty());
+}
+
 TEST(PersonSave, AliasPropagationReachesOnlyTheFirstAlias) {
     ItemStore store;
     DisplayCharset cs;
     ScriptedPrompts prompts;
     PersonItem* o = addPerson(store, "Old", "Name");
     o->Kind = "ALIAS";
+    // Added ahead of o's own placements: a child of o, and a placement of another original.
+    PersonItem* child = addPerson(store, "Old", "Name");
+    child->Father = o;
+    PersonItem* other = addPerson(store, "Old", "Name");
+    other->Kind = "ALIAS";
+    PersonItem* otherRef = addPerson(store, "Old", "Name");
+    otherRef->Kind = "REF";
+    otherRef->Father = other;
     PersonItem* a1 = addPerson(store, "Old", "Name");
     a1->Kind = "REF";
-    // Both placements are REF items whose Father is the ALIAS item, and a1 is added before a2.
+    // a1 and a2 are REF items whose Father is o, and a1 is added before a2.
     a1->Father = o;
     PersonItem* a2 = addPerson(store, "Old", "Name");
     a2->Kind = "REF";
@@ -150,6 +200,26 @@
     EXPECT_EQ(a1->BornDate, "1800");
     EXPECT_EQ(a1->Sex, "M");
     EXPECT_EQ(a2->FirstName, "Old");
+    EXPECT_EQ(child->FirstName, "Old");
+    EXPECT_EQ(other->FirstName, "Old");
+    EXPECT_EQ(otherRef->FirstName, "Old");
+}
+
+// A missing file, a folder and a file one byte over the limit give no text; a file of exactly the
+// limit is still read. A folder cannot be written over either.
+TEST(PersonSave, NotesFileLimits) {
+    QTemporaryDir dir;
+    DisplayCharset cs;
+    EXPECT_FALSE(readNotesFile(dir.filePath("missing.txt"), cs).has_value());
+    EXPECT_FALSE(readNotesFile(dir.path(), cs).has_value());
+    EXPECT_FALSE(writeNotesFile(dir.path(), "text", cs));
+    const QString big = dir.filePath("big.txt");
+    std::vector<unsigned char> bytes(static_cast<size_t>(kMaxNotesFileSize), 'x');
+    ASSERT_TRUE(test::writeBytes(big, bytes));
+    EXPECT_TRUE(readNotesFile(big, cs).has_value());
+    bytes.push_back('x');
+    ASSERT_TRUE(test::writeBytes(big, bytes));
+    EXPECT_FALSE(readNotesFile(big, cs).has_value());
 }
 
 TEST(PersonSave, NotesFileRules) {
@@ -168,6 +238,18 @@
         ASSERT_TRUE(savePersonForm(store, copy, *p, v, prompts, cs));
         EXPECT_EQ(readNotesFile(dir.filePath("ola.txt"), cs), QString("line 1\nline 2"));
         EXPECT_EQ(test::readBytes(dir.filePath("ola.txt")).size(), 14u);  // CR LF line ends
+        EXPECT_TRUE(prompts.records().empty());
+    }
+    // A memo that was not edited is not written over the file, whatever text the form holds.
+    {
+        ScriptedPrompts prompts;
+        PersonItem copy = *p;
+        PersonFormValues v = valuesOf(copy, cs);
+        v.notesFile = dir.filePath("ola.txt");
+        v.notesText = "stale";
+        ASSERT_TRUE(savePersonForm(store, copy, *p, v, prompts, cs));
+        EXPECT_EQ(readNotesFile(dir.filePath("ola.txt"), cs), QString("line 1\nline 2"));
+        EXPECT_EQ(copy.NotesFile, dir.filePath("ola.txt").toStdString());
         EXPECT_TRUE(prompts.records().empty());
     }
     // A file that exists but could not be read when the dialog opened is left as it is.
